When a review window cannot be opened for a document, the reason is always "the document holds nothing to show". That is misleading for a missing or closed document, one that is neither a part nor a drawing, a drawing without a usable active sheet, or content that cannot be drawn. The reason should tell these cases apart, so the user knows what to fix. Plainly empty documents keep today's text.

NUVOpenModelerWindow asks NUVMakeModelerRep for a representation and, when it gets null, sets why to one fixed sentence. Null has several causes, though. The first line of NUVMakeModelerRep already returns null for a null or closed document, and the header also promises null for a document that is neither a part nor a drawing. By the time the caller has its null pointer, the cause is lost, and the fixed sentence is wrong for most of these cases. The command that opens an exported section passes a why of its own and treats null as failure, so this text is probably what its user reads.

I could give NUVMakeModelerRep a reason parameter, but it is declared in the header and other code may call it with one argument. Instead I work the reason out afterwards, in a local helper that runs only on the failure path. WhyNothingToShow repeats the null and IsOpen tests first, then asks for the part, then for the drawing. It therefore never asks the modelers about a closed document. The modelers make their content on first ask, but for an open document the attempt to build the representation has probably asked already, so the second ask should create nothing new.

Within a part, I separate an empty one from one that has sketches, points or wire features but still produced no representation. In the second case, telling the user that the document holds nothing is false, because the content exists and is not drawable, for instance because its coordinates are not finite. In a drawing, the active sheet decides. It can be missing, it can hold polylines that cannot be drawn, or it can be empty while the drawing has other sheets. For that last case I name the active sheet, without claiming that the other sheets have content.

Take a drawing with two sheets whose activeSheet is 5. ActiveSheet returns null for that index, and today why becomes "the document holds nothing to show"; with the helper it becomes "the drawing has no active sheet". Take a part with one set whose only point has a NaN coordinate. Today it gives the same fixed sentence, while the helper returns "the part holds sketches, wires or points, but none that can be drawn". A part with no sets, or a drawing with a single sheet and no polylines, falls through to the last return and keeps the present wording, so anything that compares that text for an empty document still matches.

The null result and the condition for it do not change; only the text in why does. A test should pin down one document per message: null, closed, of another type, a part with an undrawable point, and a drawing with an out-of-range activeSheet. It should also cover a single sheet with an undrawable polyline, an empty active sheet among two, and the empty part with its old sentence. I still have to check whether any existing test expects the old sentence for one of the cases that now differ.

@@ -283,6 +283,30 @@
       mine->DeleteWindow();
 }
 
+// Why document gives no representation, in words for the user; to be asked once NUVMakeModelerRep
+// has returned null for it.
+std::string WhyNothingToShow(NUVDocument* document) {
+  if (!document) return "there is no document to show";
+  if (!document->IsOpen()) return "the document is closed";
+  if (const NUVPrtPart* part = NUVPartModeler::GetPart(document)) {
+    // Content without a representation: too few points, or coordinates that are not finite.
+    for (const NUVPrtSet& set : part->sets)
+      if (!set.sketches.empty() || !set.points.empty() || !set.wireFeatures.empty())
+        return "the part holds sketches, wires or points, but none that can be drawn";
+  } else if (NUVDrwDrawing* drawing = NUVDrawingModeler::GetDrawing(document)) {
+    const NUVDrwSheet* sheet = drawing->ActiveSheet();
+    if (!sheet) return "the drawing has no active sheet";
+    for (const NUVDrwView& v : sheet->views)
+      if (!v.polylines.empty())
+        return "the active sheet of the drawing holds polylines, but none that can be drawn";
+    // Only the active sheet is shown, so nothing is said about what the others hold.
+    if (drawing->sheets.size() > 1) return "the active sheet of the drawing holds nothing to show";
+  } else {
+    return "the document is neither a part nor a drawing";
+  }
+  return "the document holds nothing to show";
+}
+
 }  // namespace
 
 NUVRep* NUVMakeModelerRep(NUVDocument* document) {
@@ -303,7 +327,7 @@
 NUVZEBWindow* NUVOpenModelerWindow(NUVDocument* document, std::string& why) {
   auto rep = NUVVar<NUVRep>::Adopt(NUVMakeModelerRep(document));
   if (!rep) {
-    why = "the document holds nothing to show";
+    why = WhyNothingToShow(document);
     return nullptr;
   }
   // A function-local static is initialised once, so the hook is added once however many windows
